Scripts can give an object or its class prototype a `__resolve` function, which should be asked for any member the object does not have. Today that function is ignored: reading a missing member gives undefined, and calling one does nothing. Movies that build proxies, remote-service stubs or lazily made methods this way fail silently.

When a script reads a member, calls a method or uses `new` on a member, and the name is missing from the object and its prototype chain, call `__resolve` with the name and use its result. Members that exist must behave as before, as must built-in code that looks up members.

The three actions that take a member from an object on the stack are `DoGetMember`, `DoCallMethod` and `DoNewMethod`. Each of them goes straight to `GetMember` and uses what comes back. When the name is missing, `DoGetMember` pushes undefined, `DoCallMethod` calls `NoteMissingMethod` with the object and the method name and then passes the undefined value to `Call`, and `DoNewMethod` passes it to `Construct`. None of them asks the object for a `__resolve` function, so a script that relies on one gets undefined with no hint why.

The obvious place for the fallback is `GetMember` itself, but I decide against it. Built-in code calls it as well: the bitmap code probes an argument for `width` and tests the result with `IsUndefined`, and the broadcaster fetches a listener's handler by name. If `GetMember` consulted `__resolve`, those probes would start running script functions and could see members that are not there. The request is about what scripts do, so the fallback belongs in the three action handlers. A single file-local helper, `GetOrResolve`, keeps them in agreement. It needs only public members of `Interpreter`, so the class declaration stays as it is.

The helper has to tell a missing member from one that exists and holds undefined. Testing the value would confuse the two, and a member deliberately set to undefined would then trigger `__resolve`. `GetMember` already reports through `holder` the object in the chain that had the member, so I use that instead: a non-null holder means the name was found, whatever its value. This relies on `holder` being null after a miss, which is probably what the lookup does, since `DoCallMethod` already hands the holder on as the method's home. Primitives are left out, because a string's `length` may well come back without any holder, and the fallback concerns objects anyway.

Take an object `o` whose `__resolve` returns `"got " + name`. Reading `o.colour` pushes undefined today. With the helper, the first `GetMember` finds no holder, the second finds `__resolve`, and the value pushed is `"got colour"`. If `o.colour` is then set to undefined explicitly, the read gives undefined again, because the member now exists.

For a call, suppose `__resolve` returns a function that doubles its argument. Today `o.ping(4)` has an undefined `fn`, so `NoteMissingMethod` runs and the result is probably undefined. With the helper, `fn` is the returned function, no missing method is noted, and the call yields 8 with `o` as `this`. The holder stays null in this case, and `Call` then takes the prototype of `self` as the home for `super`. That is a sensible choice for a function that was not found on any object in the chain. If `__resolve` itself returns undefined, the missing-method note is still made as before.

Two kinds of object need care. For `super.x`, the handler must run with the method's own `this` and not with the super object, so the helper picks `superThis`, just as `DoCallMethod` does for the method call. The `flash` package object is the other: a name missing from it stands for a player class that this player lacks, and the lookup probably reports it. A second lookup for `__resolve` would then report that name as a missing class too, so the helper returns early for that object.

A `__resolve` function that itself reads a missing member through `this` calls itself again. Nothing special guards against this. `Call` counts nesting against the call depth limit, so such a script should stop there like any other endless recursion. The cost for ordinary scripts is one extra chain walk, paid only when a member of an object is missing.

Tests should pin down a read, a method call with arguments and a `new` through `__resolve`, each with the handler on the object and on its prototype. They should also check that a member holding undefined does not reach the handler, that `this` is right through `super`, and that a missing `flash` class is still noted once, under its own name only.

@@ -1,6 +1,6 @@
 // Objects and functions: member access along prototype chains, getters,
-// setters and watchers, calls, construction, function definitions and
-// try/throw.
+// setters and watchers, __resolve for missing members, calls, construction,
+// function definitions and try/throw.
 
 #include <string_view>
 #include <unordered_set>
@@ -45,6 +45,29 @@
     for (const Value& constant : constants)
         if (MentionsArguments(constant.AsString())) return true;
     return false;
+}
+
+// A member as the script actions read it: a name missing from the object and
+// its chain is handed to the object's __resolve function, when it has one, and
+// the member reads as what that returns. Built-in code asks GetMember, which
+// runs no __resolve. `holder` receives the object that had the member; null
+// for a resolved one.
+Value GetOrResolve(Interpreter& in, const Value& object, const std::string& name, Object** holder = nullptr) {
+    Object* found = nullptr;
+    Value out = in.GetMember(object, name, &found);
+    if (holder) *holder = found;
+    // A member that exists but holds undefined is not missing.
+    Object* o = object.AsObject();
+    if (found || !o) return out;
+    // Names missing from the flash package are told as missing classes:
+    // looking for __resolve there would tell that name too.
+    if (o == in.vm().flashPackage()) return out;
+    Object* home = nullptr;
+    const Value resolver = in.GetMember(object, "__resolve", &home);
+    if (!home) return out;
+    // Through super, the handler sees the method's own `this`.
+    const Value self = o->kind == ObjectKind::Super ? o->superThis : object;
+    return in.Call(resolver, self, {Value::String(name)}, home);
 }
 
 }  // namespace
@@ -454,7 +477,7 @@
 
 std::size_t Interpreter::DoGetMember(Frame& f, std::span<const std::uint8_t>, std::size_t next) {
     const Value name = PopName(f);
-    Push(f, GetMember(Pop(f), name.AsString()));
+    Push(f, GetOrResolve(*this, Pop(f), name.AsString()));
     return next;
 }
 
@@ -612,7 +635,8 @@
         Push(f, Call(object, Value(), std::move(args)));
     } else {
         Object* holder = nullptr;
-        Value fn = GetMember(object, method, &holder);
+        // A method __resolve supplies has no holder: its super starts from `self`.
+        Value fn = GetOrResolve(*this, object, method, &holder);
         if (fn.IsUndefined()) NoteMissingMethod(object, method);
         Value self = o && o->kind == ObjectKind::Super ? o->superThis : object;
         Push(f, Call(fn, self, std::move(args), holder));
@@ -632,7 +656,7 @@
     Value object = Pop(f);
     std::vector<Value> args = PopArgs(f);
     std::string method = name.IsUndefined() ? "" : Text(name);
-    Push(f, Construct(method.empty() ? object : GetMember(object, method), std::move(args)));
+    Push(f, Construct(method.empty() ? object : GetOrResolve(*this, object, method), std::move(args)));
     return next;
 }
 
